In INTNS2H the matrix elements of S-, S+ and Sz are written with bare row numbers: c1, c2, c3 for one eigenvector and d1, d2, d3 for the other. A reader has to translate each number to its M_S value to check a term, and a swapped index would silently change the sign of Sy. Rework the calculation so that it reads in terms of bra, ket and M_S, and have the description of CM state the row order. PERP and PARL must stay bit for bit the same, and the signature must not change.

INTNS2H loads the two eigenvectors into six locals, c1 to c3 for LEVEL1 and d1 to d3 for LEVEL2, and then builds m_minus, m_plus and m_z from them. Each ladder term has the form cmul(d, scale(s, conj(c))), and this form is spelled out four times with only the digits differing. The arithmetic is right. The trouble is that its correctness rests on digits that say nothing about the physics.

The digits are row numbers, and they do not follow the M_S sequence: row 1 is M_S = +1, row 2 is M_S = -1 and row 3 is M_S = 0. To check that cmul(d3, scale(s, conj(c1))) belongs to S+, I have to recall that 3 means zero and 1 means plus one, and also that c is the bra. The entry for CM in the argument description only says that there is one eigenvector per column, so it does not help at the point where a caller looks for the row order.

A mistake here would be hard to notice. If the terms of S+ and S- were exchanged, their sum, and hence SX, would be the same, while their difference would change sign, and SY with it. Take a bra that is purely M_S = +1, a ket that is purely M_S = 0, and all g-values 2. Today m_plus is 1.41421366 and m_minus is 0, so SX is 1.41421366 and SY is -1.41421366 i. With the operators exchanged, SX would be unchanged and SY would be +1.41421366 i.

I therefore give each eigenvector named components plus, minus and zero in a small State struct, and fill it in one function, the only place where row numbers still appear. The operators become s_plus, s_minus and s_z, each taking a bra and a ket. S+ then reads as bra.plus with ket.zero, plus bra.zero with ket.minus, which is visibly an operator that raises M_S by one. The repeated product goes into ladder, and its counterpart without the factor s into overlap.

I considered storing the operators as 3 x 3 tables and looping over them, but that would multiply by the zero elements too. Those extra terms can change the sign of a zero, and a zero element times an infinite component would bring in a NaN that the present code does not produce. Giving s_z an element of -1 and adding has a similar flaw: -0 minus +0 is -0, but -0 plus +0 is +0. So s_z keeps csub on two plain products.

The results must stay identical to the last bit, so I keep the order of operations inside each term. ladder still scales the conjugated bra by s before the product, and cmul still receives the ket first. Scaling after the product instead would round differently. In the example above, the new s_plus evaluates ladder(bra.plus, ket.zero), which is the same cmul(d3, scale(s, conj(c1))) as before, and adds the same zero term from bra.zero and ket.minus, so m_plus is again 1.41421366.

The halving is the one operation I write differently. Today half_sum and half_diff divide each part by 2.0f by hand, although cadd, csub and scale already exist. I use scale(0.5f, ...) on the sum and on the difference. Since 0.5 is exact, x * 0.5f and x / 2.0f round the same exact value, so they agree for every finite x, including subnormal ones. Division by i becomes over_i, which swaps the parts and negates the old real part exactly as the SY line does now. In the example, the halved difference is 0.70710683, over_i turns it into -0.70710683 i, and GY = 2 gives -1.41421366 i again.

For Sz, a bra and a ket that are both purely M_S = -1 give m_z = -1 today, from 0 minus 1. The new s_z subtracts overlap(bra.minus, ket.minus), which is 1, from a zero overlap of the plus components, and gives -1 as well. The M_S = 0 component still takes no part, and the call to INTENS receives the same three values.

A test should compare PERP and PARL exactly, not within a tolerance, for every pair of levels. It needs eigenvectors with complex components, three different g-values and a field direction off the axes, because the sign of SY probably cancels out in more symmetric cases. The tests already call INTNS2H directly, and since its signature is unchanged, those calls compile as they are.

@@ -16,6 +16,9 @@
 
 Complex32 conj(Complex32 z) { return {z.re, -z.im}; }
 
+// z / i: maps (re, im) to (im, -re).
+Complex32 over_i(Complex32 z) { return {z.im, -z.re}; }
+
 // t * z, each part rounded.
 Complex32 scale(float t, Complex32 z) { return {t * z.re, t * z.im}; }
 
@@ -26,6 +29,38 @@
 
 Complex32 cadd(Complex32 p, Complex32 w) { return {p.re + w.re, p.im + w.im}; }
 Complex32 csub(Complex32 p, Complex32 w) { return {p.re - w.re, p.im - w.im}; }
+
+// One eigenvector, its components named by M_S.
+struct State {
+    Complex32 plus;   // M_S = +1, row 1
+    Complex32 minus;  // M_S = -1, row 2
+    Complex32 zero;   // M_S = 0, row 3
+};
+
+// Column LEVEL of CM.
+State column(const Mat1<const Complex32>& CM, std::int32_t LEVEL) {
+    return {CM(1, LEVEL), CM(2, LEVEL), CM(3, LEVEL)};
+}
+
+// conj(bra) * ket, and the same with the element s of S+ and S-; the
+// conjugated bra is scaled before the product, which fixes the rounding.
+Complex32 overlap(Complex32 bra, Complex32 ket) { return cmul(ket, conj(bra)); }
+Complex32 ladder(Complex32 bra, Complex32 ket) { return cmul(ket, scale(s, conj(bra))); }
+
+// S+ raises M_S by one: 0 to +1 and -1 to 0.
+Complex32 s_plus(const State& bra, const State& ket) {
+    return cadd(ladder(bra.plus, ket.zero), ladder(bra.zero, ket.minus));
+}
+
+// S- lowers M_S by one: +1 to 0 and 0 to -1.
+Complex32 s_minus(const State& bra, const State& ket) {
+    return cadd(ladder(bra.zero, ket.plus), ladder(bra.minus, ket.zero));
+}
+
+// Sz is diagonal; M_S = 0 adds nothing.
+Complex32 s_z(const State& bra, const State& ket) {
+    return csub(overlap(bra.plus, ket.plus), overlap(bra.minus, ket.minus));
+}
 
 }  // namespace
 
@@ -40,8 +75,9 @@
 //   PARL        out  float   parallel-mode intensity
 //   GX, GY, GZ  in   float   principal g-values, weights of Sx, Sy, Sz
 //   CM          in   3 x 3 single-precision complex, column-major: one
-//                            eigenvector per column; only columns LEVEL1 and
-//                            LEVEL2 are read
+//                            eigenvector per column, its rows in the order
+//                            M_S = +1, -1, 0; only columns LEVEL1 and LEVEL2
+//                            are read
 //
 // A level outside 1..3 gives PERP = PARL = 0 and reads nothing. All arithmetic
 // is float, each operation rounded in the order written.
@@ -53,21 +89,15 @@
         return;
     }
     const Mat1<const Complex32> CM{cm, 3};
-    const Complex32 c1 = CM(1, LEVEL1), c2 = CM(2, LEVEL1), c3 = CM(3, LEVEL1);
-    const Complex32 d1 = CM(1, LEVEL2), d2 = CM(2, LEVEL2), d3 = CM(3, LEVEL2);
+    const State bra = column(CM, LEVEL1);
+    const State ket = column(CM, LEVEL2);
+    const Complex32 m_plus = s_plus(bra, ket);
+    const Complex32 m_minus = s_minus(bra, ket);
 
-    // Matrix elements of S-, S+ and Sz; state 3 (M_S = 0) adds nothing to Sz.
-    const Complex32 m_minus = cadd(cmul(d1, scale(s, conj(c3))), cmul(d3, scale(s, conj(c2))));
-    const Complex32 m_plus = cadd(cmul(d3, scale(s, conj(c1))), cmul(d2, scale(s, conj(c3))));
-    const Complex32 m_z = csub(cmul(d1, conj(c1)), cmul(d2, conj(c2)));
-
-    // Sx = (S+ + S-)/2 and Sy = (S+ - S-)/(2i), weighted with the g-values;
-    // dividing by i maps (re, im) to (im, -re).
-    const Complex32 half_sum = {(m_plus.re + m_minus.re) / 2.0f, (m_plus.im + m_minus.im) / 2.0f};
-    const Complex32 half_diff = {(m_plus.re - m_minus.re) / 2.0f, (m_plus.im - m_minus.im) / 2.0f};
-    const Complex32 SX = scale(GX, half_sum);
-    const Complex32 SY = scale(GY, {half_diff.im, -half_diff.re});
-    const Complex32 SZ = scale(GZ, m_z);
+    // Sx = (S+ + S-)/2, Sy = (S+ - S-)/(2i) and Sz, weighted with the g-values.
+    const Complex32 SX = scale(GX, scale(0.5f, cadd(m_plus, m_minus)));
+    const Complex32 SY = scale(GY, over_i(scale(0.5f, csub(m_plus, m_minus))));
+    const Complex32 SZ = scale(GZ, s_z(bra, ket));
 
     INTENS(SX, SY, SZ, XL, YL, ZL, PERP, PARL);
 }
